The "Industriekalkulation" tests stop at the refusal. They check that a discount of 100 % or an unreadable hidden field gets its message and that the entry stays open, but not that the user can then put the figure right and get the table. A refusal that left the form stuck would pass unnoticed. Please cover the way back: after a refused customer discount, a refused profit surcharge in reverse and an unreadable hidden hour field, the corrected figure must evaluate without a further message. Also cover commission and cash discount that reach 100 % only together.

The present refusal checks end at the moment the message appears. In the loop over the refused schemes, one text goes into `c.edit`, `BitBtnAusgabe` is clicked, and the checks confirm the message, the open `PanelIKalkEin`, the hidden `PanelIKalkAus` and the hidden `PanelStringGrid`. The loop then returns the direction to item 0. Within those lines no valid figure replaces the refused one, so the loop says nothing about what the form does next.

The end of the exit-check test has the same gap. It puts 70000 into the hidden `EditMk2a`, expects "Maschinenzeit : Stunden:\nBitte Eingaben überprüfen!" and stops with the entry still open. If the form kept some refused state and declined the next evaluation as well, these lines would still pass. For a user the correction is the whole point of keeping the entry open, so I want the tests to go that one step further.

There is a second, smaller gap in the loop. Each case enters a single text through `c.edit->SetText`, so it cannot express a refusal that depends on two fields. The message about "Vertreterprovision und Kundenskonto" says that the two together make 100 %, and the plainest proof of that is a split where neither figure is 100 on its own. I choose 50 and 50. The sum is exact, and both halves are also exact as binary fractions, so the check does not depend on whether the program adds percentages or subtracts fractions from 1.

I considered extending the loop with a corrected text and a second evaluation per case. That would be awkward, because the loop reopens the panel through `ButtonInduKalk` and expects a height of 405 for each case, and I would have to rely on that height after a table has been shown in between. The loop also fills in only a few figures, so its table would have little worth comparing. A separate test that starts from the worked example avoids both problems and leaves the loop with its own job.

The refusal check is now needed in three tests, so it belongs in the fixture. `ExpectRefused` clears the recorded dialogs, clicks `BitBtnAusgabe`, compares the single message and checks that the entry is open and the grid is hidden. It streams the message into the panel checks, so that a failure names the refusal concerned. I leave the check on `PanelIKalkAus` in the loop, together with the height. I would have to confirm the state of that panel after a return from a table before asking for it everywhere.

The counterpart is `EvaluateCorrected`. It has to clear the script first, because the refusal just provoked is still recorded there, and an emptiness check would otherwise fail on the old message. It then uses `Evaluate`, which already asserts that `PanelStringGrid` is visible, and finally expects that no dialog was recorded. The comment on `script` says that tests call `clearShown` before an action, so it must now mention the helpers too.

Take the customer discount in the worked example as the first input. With 100 in `EditKR` the price would be divided by zero, and the form answers "Fehler:\nKundenrabatt 100%\nnicht sinnvoll". Under the present lines the story ends there. In the new test `EditKR` goes back to 10, and the table must show 1.800 / 0,95 / 0,90 = 2.105,26 € as "Listenverkaufspreis ". Checking the amount matters, because a visible grid alone could still hold figures from the refused attempt.

The second input is the split. I focus `EditVP` and type 50 and 50 in the Enter order, which takes the second text to the cash discount without my having to name that field. The refusal must appear, although a table was shown just before. Typing 2 and 3 in the same way restores the example, and the list price of 2.105,26 € must come back, with 56,84 € for "+ Kundenskonto in % ", which is 3 % of 1.894,74.

The third input runs in reverse from a list price of 2105,26. A surcharge of -100 in `EditGZ` is refused, and 20 afterwards must give a material of 100,00 € and a profit of 300,00 €. The price is rounded to cents, but the error stays far below a cent: 2105,26 × 0,90 × 0,95 is about 1.799,997, which leads to a profit that still shows as 300,00 €.

For the hidden hour field I only set `EditMk2a` to 0, evaluate and check the caption "Industriekalkulation vorwärts". That test is about reading fields, so amounts would add little, and the field stays hidden throughout, which is the situation worth pinning down. Apart from the helpers, the file's opening comment should mention that refusals are now followed by their correction. The existing refusal checks keep their strength, since the helper makes the same comparisons they make today.

@@ -1,6 +1,6 @@
 // "Industriekalkulation" driven as a user drives it: figures typed in the
 // Enter order, each direction evaluated and read from the grid, the field
-// switches, the exit checks, refusals, print and export.
+// switches, the exit checks, refusals and their correction, print and export.
 #include "costs/tests/KostenFormFixture.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,26 @@
         ASSERT_TRUE(form->PanelStringGrid->Visible()) << script.texts().join('|').toStdString();
     }
 
-    // Records the texts of the dialogs the form shows. Tests call clearShown before an action, so
-    // only that action's messages count.
+    // "Auswertung" refuses with this one message; the entry stays open and no table shows.
+    void ExpectRefused(const char* message)
+    {
+        script.clearShown();
+        form->BitBtnAusgabe->Click();
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(message)});
+        EXPECT_TRUE(form->PanelIKalkEin->Visible()) << message;
+        EXPECT_FALSE(form->PanelStringGrid->Visible()) << message;
+    }
+
+    // Evaluates once the refused figure is put right: the table opens without a further message.
+    void EvaluateCorrected()
+    {
+        script.clearShown();
+        Evaluate();
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    }
+
+    // Records the texts of the dialogs the form shows. Tests and helpers call clearShown before an
+    // action, so only that action's messages count.
     ui::DialogScript script;
 };
 
@@ -294,13 +312,13 @@
     form->RadioGroupMK2->SetItemIndex(0);
     // The field is hidden again, so no exit check sees 70000.
     form->EditMk2a->SetText(QStringLiteral("70000"));
-    script.clearShown();
-    form->BitBtnAusgabe->Click();
     // "Auswertung" re-reads hidden fields. It refuses with the field's caption, and the entry
     // panel stays open.
-    EXPECT_EQ(script.texts(), QStringList{"Maschinenzeit : Stunden:\nBitte Eingaben überprüfen!"});
-    EXPECT_TRUE(form->PanelIKalkEin->Visible());
-    EXPECT_FALSE(form->PanelStringGrid->Visible());
+    ExpectRefused("Maschinenzeit : Stunden:\nBitte Eingaben überprüfen!");
+    // A readable text in the field, still hidden, is enough to go on.
+    form->EditMk2a->SetText(QStringLiteral("0"));
+    EvaluateCorrected();
+    EXPECT_EQ(form->PanelIKalkAus->Caption(), "Industriekalkulation vorwärts");
 }
 
 TEST_F(FormKostenIKalkTest, RefusedSchemesKeepTheEntryOpen)
@@ -329,12 +347,8 @@
         form->EditLVP->SetText(QStringLiteral("1000"));
         form->RadioGroupKalkArt->SetItemIndex(c.direction);
         c.edit->SetText(QString::fromUtf8(c.text));
-        script.clearShown();
-        form->BitBtnAusgabe->Click();
-        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(form->PanelIKalkEin->Visible());
+        ExpectRefused(c.message);
         EXPECT_FALSE(form->PanelIKalkAus->Visible());
-        EXPECT_FALSE(form->PanelStringGrid->Visible());
         // The panel keeps the height it had before evaluation.
         EXPECT_EQ(form->PanelIKalk->Height(), 405);
         // Returns to forward, so each case sets its own direction from the same start.
@@ -342,4 +356,40 @@
     }
 }
 
+TEST_F(FormKostenIKalkTest, CorrectedFigureGivesTheTableAfterARefusal)
+{
+    form->ButtonInduKalk->Click();
+    TypeForwardExample();
+
+    // With the example's 10 % back, 1.800 / 0,95 / 0,90 = 2.105,26 again.
+    form->EditKR->SetText(QStringLiteral("100"));
+    ExpectRefused("Fehler:\nKundenrabatt 100%\nnicht sinnvoll");
+    form->EditKR->SetText(QStringLiteral("10"));
+    EvaluateCorrected();
+    EXPECT_EQ(AmountOf("Listenverkaufspreis "), "2.105,26 €");
+
+    // Commission and cash discount follow each other in the Enter order. Neither is 100 % here,
+    // only their sum.
+    form->BitBtnIEingabe->Click();
+    form->EditVP->SetFocus();
+    TypeInOrder({"50", "50"});
+    ExpectRefused("Fehler:\nVertreterprovision und Kundenskonto\nergeben zusammen 100%");
+    form->EditVP->SetFocus();
+    TypeInOrder({"2", "3"});
+    EvaluateCorrected();
+    EXPECT_EQ(AmountOf("+ Kundenskonto in % "), "56,84 €");
+    EXPECT_EQ(AmountOf("Listenverkaufspreis "), "2.105,26 €");
+
+    // Backward from that list price: the example's 20 % profit leads back to the material.
+    form->BitBtnIEingabe->Click();
+    form->RadioGroupKalkArt->SetItemIndex(1);
+    TypeField(form->EditLVP, QStringLiteral("2105,26"));
+    form->EditGZ->SetText(QStringLiteral("-100"));
+    ExpectRefused("Fehler:\nGewinnzuschlag -100%\nnicht sinnvoll");
+    form->EditGZ->SetText(QStringLiteral("20"));
+    EvaluateCorrected();
+    EXPECT_EQ(AmountOf("Fertigungsmaterial"), "100,00 €");
+    EXPECT_EQ(AmountOf("+ Gewinnzuschlag in % "), "300,00 €");
+}
+
 }  // namespace
